AngleBetween returns an ordinary angle when one of the vectors has no length, and PointAtDistance returns its starting point when both points coincide, whatever distance is asked for. Callers cannot tell these from real answers. Both cases should set the program's math error flag, with the returned values unchanged.

AngleBetween normalises both vectors and then takes the acos of their clamped dot product. A vector of zero length cannot be normalised, so it presumably stays at (0, 0) and the product is 0. That is exactly what two perpendicular vectors give. PointAtDistance has a similar gap: when the length is 0 it returns *this and ignores d, so the caller gets a point that is not at the distance it asked for.

The program already has a channel for input without a real answer, the shared flag that RaiseMathError sets and TakeMathError reads. Using it keeps both signatures and both return values, which matters because the geometry tests expect PointAtDistance from (1, 1) to itself with distance 10 to give (1, 1). Returning NaN or throwing would break that expectation. I test the lengths in AngleBetween after normalising, because a usable vector then has length 1 within rounding, while a vector that could not be normalised still reports 0. The clamp parameter is no help here, since the product is clamped anyway.

Take (0, 0) against (1, 0). Today AngleBetween gives 90 and no error, the same as (0, 1) against (1, 0). With the check it still gives 90, but the flag is raised for the first pair and not for the second. For PointAtDistance from (1, 1) to (1, 1), distance 10 still returns (1, 1) and now raises the flag. Distance 0 returns the same point without raising it, because that point really is at distance 0.

SignedAngleTo relies on AngleBetween, so it reports a missing direction too, and the opening comment should say so. The flag is shared by every thread and probably stays set until someone takes it, so code that reads it after these calls can now see an error it did not see before. Tests should clear the flag first, then pin down both the value and the flag for a zero vector on either side, a true right angle, and coincident points with zero and non-zero distances.

@@ -3,7 +3,8 @@
  * Distances between points go through DistanceSnapped and headings through AngleOf, while
  * Direction and AngleBetween take acos of values held to [-1, 1]. The offset, fraction and
  * midpoint methods return new points. Normalise, ScaleTo, SetLength and the rotations change this
- * one, and so do AngleBetween and SignedAngleTo, which normalise first.
+ * one, and so do AngleBetween and SignedAngleTo, which normalise first. These two and
+ * PointAtDistance raise the math error flag when the direction they need is missing.
  */
 #include "core/Point2D.h"
 #include "core/VokMath.h"
@@ -87,6 +88,10 @@
     // Both points lose their lengths here; a caller that still needs them must pass copies.
     Normalise();
     q.Normalise();
+    // A vector without length has no direction, and normalising cannot give it one. The result
+    // is then 90, so the flag is what tells it from a true right angle.
+    if (Length() == 0 || q.Length() == 0)
+        RaiseMathError();
     // Rounding can carry the product of two unit vectors past 1; acos would
     // give no number there, so the product is always held to [-1, 1].
     double dot = Point2DClampUnit(Dot(q));
@@ -158,9 +163,13 @@
 Point2D Point2D::PointAtDistance(const Point2D& q, double d) const
 {
     double length = DistanceTo(q);
-    // No direction to go along when both points coincide.
-    if (length == 0)
+    // No direction to go along when both points coincide. This point is the right answer for a
+    // distance of 0; for any other it is only a stopgap, and the flag says so.
+    if (length == 0) {
+        if (d != 0)
+            RaiseMathError();
         return *this;
+    }
     return PointAtFraction(q, d / length);
 }
 
